A window's `drag_drop` setting has no effect on GTK. With `DragDrop::native`, the default, a file dropped on a part of the page that ignores drags is left to WebKit, which by default tries to open the file in place of the application's page. One missed drop zone can cost the user their page.

In native mode, such a drop should be refused and the page should stay. Page drop zones that accept the drag, file inputs and editable text must keep receiving files. Windows set to `DragDrop::page` keep ordinary browser behaviour. Native drop reporting is not part of this.

The conversion in `to_webview_config` ends with a comment saying that drops reach the page as DOM events either way and that this backend reports no native drops. `config.drag_drop` is therefore ignored, and `DragDrop::native` and `DragDrop::page` produce the same webview. The core documents native mode as the one where the framework, not the page, deals with file drops, and it is the default. A page author in that mode has little reason to write code against stray drops.

The trouble comes from the default action. When nothing on the page cancels `dragover`, WebKit handles the file itself, which outside an input or editable text means trying to load it into the webview. `on_navigation` may refuse that load, but the core allows this handler to be empty, and an empty handler permits everything. Even a handler that refuses the load gives the user no sign during the drag that the drop is pointless.

I considered real native drop handling, with GTK drag signals and a report to the core. `BackendHost` has no call for such a report, and `WebviewWindowConfig` has no field for it, so that is a larger piece of work. Refusing every file drop in native mode would be simple, but it would break pages that already use DOM drop zones under the default setting. A small script that only replaces WebKit's default action fits, because `init_scripts` already carries scripts to the webview with a frame scope.

The order of listeners needs care. The guard must decide after the page has had its chance, so it belongs in the bubble phase on `window`. A listener registered once at document start would still run before the page's own `window` listeners. It would set `dropEffect` to `none`, and a page that merely calls `preventDefault()` afterwards would lose its drop. I therefore let a capture listener remove and add `refuse` again for each event, which puts it last among the `window` listeners when the event bubbles back.

The guard then has three reasons to stand aside: the event is already cancelled, the drag carries no `Files` type, or the target takes files or text by itself. The last case is the selector `input[type="file"]:enabled, :read-write`, which covers enabled file inputs, text fields and content-editable elements. I read the target from `composedPath()[0]`, because at `window` the plain `target` of an event from inside a shadow tree is only the host. Dragging selected text or a link without files is left alone.

Take `report.pdf` dragged over a plain heading with `drag_drop` at `native`. Today no listener cancels the event, so WebKit goes on to its default and tries to open the file. With the guard, `refuse` cancels `dragover` and sets `dropEffect` to `none`, so the desktop shows that the drop is not accepted and the page stays. If instead a `window` listener of the page cancels `dragover`, `defaultPrevented` is true when `refuse` runs, and the drop goes through as it does now.

I listen for `drop` as well, because a page may accept the drag and then forget to cancel the drop itself; its handler still runs, and only the load is suppressed. The script goes to `ScriptFrames::All`, since a drag over an embedded frame sends its events to that frame's document and the top frame does not see them. One limit remains: a page that stops propagation without cancelling the event keeps it from reaching the guard. I accept that, because such a page has taken the drag into its own hands.

The guard is appended after the configured scripts, so their relative order is unchanged, and in `page` mode nothing is appended. A test can dispatch a cancelable `dragover` with a file in its `DataTransfer` and check `defaultPrevented`: true on a plain element in native mode, false on a file input, and false on a plain element in page mode. Another should have a page `window` listener cancel the event and check that `dropEffect` is not forced to `none`. Whether WebKitGTK lists `Files` during a real desktop drag still has to be checked by hand.

@@ -4,7 +4,8 @@
  * so page calls, page loads and destruction reach it under the window's label. Afterwards each
  * operation first checks that the native window is still alive, because the core may hold this
  * object longer than the window exists. Replies to page calls travel back through a Responder that
- * owns the channel's reply object.
+ * owns the channel's reply object. File drops are not reported to the host; in native drag-and-drop
+ * mode a script added to the page keeps a file that nobody takes from being opened in its place.
  */
 #include "gtk/gtk_window.hpp"
 
@@ -22,6 +23,29 @@
 PixelSize to_pixels(const LogicalSize& size) {
     return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
 }
+
+// Refuses a file drag that the page leaves alone, which WebKit would otherwise answer by opening
+// the file in the webview. File inputs and editable text keep their own handling of files. The
+// capture listener registers refuse anew for each event, so that it runs after the page's own
+// listeners on window and sees whether one of them accepted the drag.
+constexpr const char* FILE_DROP_GUARD = R"JS((() => {
+    const refuse = (event) => {
+        if (event.defaultPrevented || !event.dataTransfer?.types.includes('Files'))
+            return;
+        const target = event.composedPath()[0];
+        if (target instanceof Element &&
+            target.matches('input[type="file"]:enabled, :read-write'))
+            return;
+        event.preventDefault();
+        event.dataTransfer.dropEffect = 'none';
+    };
+    for (const type of ['dragover', 'drop']) {
+        window.addEventListener(type, () => {
+            window.removeEventListener(type, refuse);
+            window.addEventListener(type, refuse);
+        }, true);
+    }
+})();)JS";
 
 // The answer form of the channel, turned into the core's.
 Responder to_responder(std::unique_ptr<IpcReply> reply) {
@@ -56,8 +80,8 @@
                             static_cast<int>(config.icon->width),
                             static_cast<int>(config.icon->height)};
     }
-    // The order of the scripts is kept. A scope other than all_frames limits the script to the top
-    // frame.
+    // The order of the scripts is kept, and a script of this backend's own comes after them. A
+    // scope other than all_frames limits the script to the top frame.
     for (InitScript& script : config.init_scripts) {
         out.init_scripts.push_back(
             {std::move(script.source),
@@ -65,7 +89,11 @@
     }
     out.on_navigation = std::move(config.on_navigation);
     // Drops reach the page as DOM drag-and-drop events either way: WebKitGTK
-    // hands them to the page and this backend reports no native drops.
+    // hands them to the page and this backend reports no native drops. In
+    // native mode the page need not expect files, so those it does not take
+    // are refused. Embedded frames get their own drag events, hence All.
+    if (config.drag_drop == DragDrop::native)
+        out.init_scripts.push_back({FILE_DROP_GUARD, ScriptFrames::All});
     return out;
 }
 
